The tests of the spinor writer leave gaps. After the second spinor's energy line, PrintedGroup compares only the closing line, so wrong numbers in later spinors go unnoticed, and so would a wrong line break for a spinor that fills its last line exactly. Replacing an older file of the same name is untested, as is a directory as the target, and nothing checks that a refused FIFO is still a FIFO. Please cover these cases and keep the present checks, because another program reads this output and a silent error there is costly.

The printed group is the weakest spot. PrintedGroup compares the text up to lines[4], the energy line of the second spinor, and then jumps to lines.back(). With six spinors, each has one energy line and two coefficient lines, so the group has 20 lines including "ce>$vector" and "ce>$end". Lines 5 to 18 are therefore compared with nothing. They hold the coefficients of the second spinor and everything about the third to the sixth.

A concrete fault shows what that means. Suppose the writer repeats the first spinor's coefficients for every k. The line count stays right, lines[4] is still "ce> e(2)=+5.000000000000000e-01 C(7)=", the last line is still "ce>$end", and the test passes. Compared with the whole text, line 5 should begin with "ce> +1.000000000000000e+00" but would begin with "ce> +0.000000000000000e+00", so the test would fail.

I could paste the remaining lines as literals, but that is a wall of digits for one size only. I prefer a helper in the fixture that builds the expected group from the formulas prepare() uses: energy k - 0.5 and coefficient (k + q/8, -q). The same helper then serves any n. The literal checks stay, because they do not depend on the helper: if the helper had the format wrong, it would disagree with a writer that satisfies the literals.

The helper has to get the zeros right. The imaginary part at q = 0 must print as "+0.000000000000000e+00", so I negate the integer q first and convert afterwards, which gives positive zero. Negating a double would give a minus sign and a false failure. The buffer of 80 characters is ample for one energy line or one pair, since each number takes at most 24 characters in "%+.15e".

Six coefficients per spinor exercise only one kind of line break, a full line followed by a short one. The writer's header promises five pairs a line, so the interesting size is n = 5, where the spinor ends exactly with the line. A writer that starts a new line after every fifth pair and then closes the spinor as well would print an empty line there, and n = 6 cannot reveal it. For n = 5 the expected text has 12 lines: two per spinor plus the opening and closing ones.

I add n = 1 and n = 11 to the same loop. With n = 1 the group is four lines, and its only pair is two positive zeros. With n = 11 each spinor needs three coefficient lines, the last of them with a single pair, and the indices grow to "e(11)" and "C(111)". The last pair there is "+1.125000000000000e+01 -1.000000000000000e+01", so numbers above ten are printed too.

Each size needs records of its own length under the same names. Writing a different length into an existing record depends on the store's rules, and I do not want this test to lean on them. reset_store() gives an empty store before each prepare(n), which avoids the question. Every node takes part in each call, and the comparison is made on node 0 only, because the other nodes get an empty string from node0_output.

The second gap is the target that already exists. In practice a rerun with the same input names the same file. The header says the file is written under a temporary name and renamed when complete, so an older regular file should be replaced as a whole. FileAndEmptyTarget writes only to a name that is not there yet, as far as its own checks go. If the writer ever opened the target in place without truncating it, that test would not notice.

The new test therefore puts 500 bytes of 'x' under the name first. For n = 3 the new file is 4 + 24 + 144 = 172 bytes, so a write in place without truncation would leave 328 old bytes at the end and the size check would fail. I compare the replaced file with one written to a fresh name instead of decoding the format again, since FileAndEmptyTarget already reads the count and the doubles back. On the other nodes the old text must survive, because only node 0 writes.

I do not check the permissions of the replaced file. Mode 0600 is pinned for a new file, but whether a replacement takes over the older file's mode is not something the header states, and a test should not settle that by accident.

The third gap is in the stops. After the FIFO is refused, the test counts one directory entry. That count is also one if the writer replaced the FIFO with a regular file and stopped afterwards, so I add fs::is_fifo to tell the two apart. A directory as the target is the other likely mistake, for instance when a user gives the output directory instead of a file name in it.

For the directory I expect only the part "the spinor file '...'" with its name. The cannot-write message contains that phrase, and so does the FIFO message, so the check holds whether the writer recognises the directory beforehand or fails at the rename. The exact wording is probably "is a directory", but I will not pin what I cannot derive. What matters more is that the directory is still there and empty, and that the scratch directory then holds exactly two entries, with no temporary file.

The entry count now appears in four places, so it becomes a small fixture function, entries(), in place of the long std::distance expression. The two existing counts keep their values and messages. Creating the old file uses std::ofstream, which calls for the <fstream> header, and the comment at the top of the file should mention the new coverage. Nothing in the writer itself needs to change: the new checks only hold it to what its header and the existing tests already state.

@@ -1,6 +1,7 @@
-// The spinor writer: the "ce>" group, the raw file (its exact size and content, mode 0600),
-// the empty target, and the stops on a file that cannot be written or is not a regular file,
-// which leave nothing behind.
+// The spinor writer: the "ce>" group (its whole text, for full and partly filled lines), the raw
+// file (its exact size and content, mode 0600), the replacement of an older file, the empty
+// target, and the stops on a file that cannot be written or is not a regular file, which leave
+// nothing behind.
 #include "runtime/dic.h"
 #include "runtime/mp.h"
 #include "scf/spinor_vectors.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     master_write("se", e);
     master_write("sc", c);
   }
+  // The whole group the writer must print after prepare(n), from the same formulas.
+  static std::string expected_group(int n) {
+    std::string text = "ce>$vector\n";
+    char buffer[80];
+    for (int k = 0; k < n; ++k) {
+      std::snprintf(buffer, sizeof buffer, "ce> e(%d)=%+.15e C(%d)=\n", k + 1, k - 0.5, k * n + 1);
+      text += buffer;
+      // Five pairs a line; only the last line of a spinor may be shorter.
+      for (int q = 0; q < n; ++q) {
+        if (q % 5 == 0) text += "ce>";
+        // The int is negated before the conversion, so that q = 0 gives +0.0.
+        std::snprintf(buffer, sizeof buffer, " %+.15e %+.15e", k + q / 8.0, double(-q));
+        text += buffer;
+        if (q % 5 == 4 || q == n - 1) text += '\n';
+      }
+    }
+    return text + "ce>$end\n";
+  }
+  // The number of entries in dir_, a temporary file left behind included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+  }
   fs::path dir_;
 };
 
@@ -81,6 +105,20 @@
   // C(7) is the 1-based position of the spinor's first complex coefficient: 1 * 6 + 1.
   EXPECT_EQ(lines[4], "ce> e(2)=+5.000000000000000e-01 C(7)=");
   EXPECT_EQ(lines.back(), "ce>$end");
+  // The lines above fix the format; this compares the remaining spinors too.
+  EXPECT_EQ(out, expected_group(6));
+}
+
+TEST_F(SpinorVectors, PrintedLineBreaks) {
+  // A single pair, a spinor that fills its line exactly, and two full lines with one pair left
+  // over (which also has indices of two and three digits).
+  for (int n : {1, 5, 11}) {
+    reset_store();
+    prepare(n);
+    const std::string out = node0_output([n] { dhf_write_spinor_vectors(".", "sc", "se", n); });
+    if (!mp_master()) continue;
+    EXPECT_EQ(out, expected_group(n)) << "n = " << n;
+  }
 }
 
 TEST_F(SpinorVectors, FileAndEmptyTarget) {
@@ -110,8 +148,24 @@
   std::vector<double> expected = read_doubles("se", n), c = read_doubles("sc", 2 * n * n);
   expected.insert(expected.end(), c.begin(), c.end());
   EXPECT_EQ(values, expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
+TEST_F(SpinorVectors, ExistingFileIsReplaced) {
+  prepare(3);
+  const std::string fresh = (dir_ / "fresh").string(), old = (dir_ / "old").string();
+  // Longer than the 172 bytes of the new file, so that a remainder of the old one would show.
+  const std::string old_text(500, 'x');
+  std::ofstream(old) << old_text;
+  dhf_write_spinor_vectors(fresh, "sc", "se", 3);
+  dhf_write_spinor_vectors(old, "sc", "se", 3);
+  if (!mp_master()) {
+    EXPECT_EQ(file_text(old), old_text) << "only node 0 writes";
+    return;
+  }
+  EXPECT_EQ(fs::file_size(old), 172u);
+  EXPECT_EQ(file_text(old), file_text(fresh));
+  EXPECT_EQ(entries(), 2) << "no temporary file is left";
 }
 
 TEST_F(SpinorVectors, UnwritableTargetStops) {
@@ -125,8 +179,16 @@
   EXPECT_FATAL(dhf_write_spinor_vectors(fifo, "sc", "se", 2),
                "the spinor file '" + fifo + "' is a FIFO, not a regular file");
   // The count also shows that the missing parent directory was not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
-      << "nothing but the FIFO";
+  EXPECT_EQ(entries(), 1) << "nothing but the FIFO";
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is not replaced by a file";
+  const std::string directory = (dir_ / "directory").string();
+  ASSERT_TRUE(fs::create_directory(directory));
+  // The stop must name the target; its wording for a directory is left open.
+  EXPECT_FATAL(dhf_write_spinor_vectors(directory, "sc", "se", 2),
+               "the spinor file '" + directory + "'");
+  EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory))
+      << "the directory is left as it was";
+  EXPECT_EQ(entries(), 2) << "nothing but the FIFO and the directory";
 }
 
 } // namespace
